The history records that the shadow detail tests build always have both the T+3 and the T+10 return present. A recent recommendation normally has a horizon that is still open, and its return then reads 0 with the flag false. No content check shows that such a 0 stays out of the win rates and means shown to the trader. Let the tests describe records with an open horizon. Cover a T+10 that is open in one record, a T+10 that is open in both, and a newest record that is entirely open but still named in the note.

The `record` helper takes `t3` and `t10` as plain doubles, stores them, and sets `hasT3` and `hasT10` to true unconditionally. Its comment says that this is deliberate, so that both returns count in the history figures. The consequence is that no test using this helper can describe a horizon that has not closed yet, unless it overwrites the fields afterwards.

That state is ordinary in the data. `ShadowHistoryRecord` documents that a return is 0 with its flag false while the horizon is open, and `recentRecords` holds the newest records first. A stock recommended a few days ago therefore has a T+3 figure but no T+10 figure, and one recommended yesterday has neither. These are the records that are likely to sit at the front of the list when someone opens the dialog.

The mistake worth catching is easy to make, because the open return is a valid double. If the summary averaged `t10Return` without looking at `hasT10`, every open record would add a 0 to the mean and a non-win to the win rate. With closed records only, that mistake changes nothing in the text. With a mixture, it lowers the win rate and pulls the mean towards zero, and the trader sees plausible but wrong numbers.

I make the two return parameters `std::optional<double>`. An absent value then sets the flag to false and leaves the return at 0, which matches the documented form of an open horizon. Two separate bool parameters would also work, but they would allow a call that gives a return and marks it open at the same time. Setting the flags by hand in each test would repeat the knowledge that the 0 and the false flag belong together. A double still converts implicitly to the optional, so calls that pass two numbers keep compiling and build the same record as before. I add no default arguments, because a written `std::nullopt` tells the reader which horizon is open.

The first case mixes an open and a closed T+10. The newest record has rank 5, a T+3 return of 2.0 and no T+10 return; the older one has rank 2 and returns of -1.0 and 3.0. T+3 has two samples, so it reads 50.00%/+0.50%. T+10 has one sample, so it must read 100.00%/+3.00%. If the open 0 were counted, T+10 would become 50.00%/+1.50%, so the two outcomes cannot be confused. Under the present helper the nearest I can get is passing 0.0 for the missing return, and that marks the record closed and yields exactly this second pair.

The same T+10 pair also appears at the end of the "历史验证" line, so I check it there as well. I compare only the tail, from the best rank onwards. The number of appearances at the start of that line is probably the count of all records, open ones included, but the declarations do not say so outright, and this case is about the return figures. The best rank is #2 in either reading, because the closed record holds it.

The second case leaves T+10 open in both records and T+3 open in the newest one. The older record has a T+3 return of 4.0, so T+3 reads 100.00%/+4.00%, whereas counting the open 0 would give 50.00%/+2.00%. T+10 has no sample at all, and `PeriodStats` gives "-" for both the win rate and the mean in that situation. The expected text is therefore "-/-" after the separator, even though records of the stock exist.

Leaving open horizons out of the figures must not remove the record itself. `ShadowHistorySummary` describes `latest` as the newest record, without asking for a closed return. Both cases therefore check that the note still ends with the 2026-05-07 record at rank 5. The second case is the stricter one, because that record has neither return, and a summary that dropped records without any closed return would name the older date instead.

I do not check the colour of the history lines in these cases. It is probably taken from the sign of the T+10 mean, but what it should be when T+10 has no sample is not something I can derive from the declarations. Guessing a colour would pin an accident. For the same reason I avoid a closed horizon with only losing returns, whose win rate has a special text form that belongs to the tests of `PeriodStats`.

Two comments stop being true and change along with the helper. The file's opening comment says that `record` builds a record with both returns present, and the helper's own comment says that both are flagged present. The helper's comment also claims that the name matches the row. The new rows use a neutral name, and the history is looked up by exact code, so I reduce that claim to the code. The file also needs `<optional>`, since it now uses the type directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the detail content built for a shadow-pool candidate and the dialog that shows it. `line`
- * finds a detail line by its label and `record` builds one history record with both returns
- * present; the content tests fill a snapshot with the report_snapshots helpers and check
+ * finds a detail line by its label and `record` builds one history record, in which a return
+ * that is not given is a horizon still open; the content tests fill a snapshot with the
+ * report_snapshots helpers and check
  * `ShadowDetailContent::of` field by field. The dialog tests open it over a sized window, through
  * `showShadowDetail` or the constructor, then click and press keys and read the clipboard, the
  * notices, the launcher calls and the focus mark.
@@ -25,6 +26,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace zorvane::screens {
@@ -46,18 +48,20 @@
   return missing;
 }
 
-// Code and name match the row used by the tests, and both returns are flagged present so they
-// count in the history figures.
-effectiveness::ShadowHistoryRecord record(std::string date, int rank, double t3, double t10) {
+// The code matches the row used by the content tests. A given return is flagged present so it
+// counts in the history figures; `std::nullopt` leaves the horizon open, as the history load
+// does: the return 0 and its flag false.
+effectiveness::ShadowHistoryRecord record(std::string date, int rank, std::optional<double> t3,
+                                          std::optional<double> t10) {
   effectiveness::ShadowHistoryRecord r;
   r.code = "600519";
   r.name = "贵州茅台";
   r.tradeDate = std::move(date);
   r.rank = rank;
-  r.t3Return = t3;
-  r.hasT3 = true;
-  r.t10Return = t10;
-  r.hasT10 = true;
+  r.t3Return = t3.value_or(0.0);
+  r.hasT3 = t3.has_value();
+  r.t10Return = t10.value_or(0.0);
+  r.hasT10 = t10.has_value();
   r.buyableSummary = "next_day 可买 09:45";
   return r;
 }
@@ -143,6 +147,37 @@
   EXPECT_EQ(line(content, "异常标记").value, QStringLiteral("高位"));
   EXPECT_EQ(line(content, "异常标记").color, Palette::amber());
   // The note ends with the first record in the list, not the one with the best rank.
+  EXPECT_TRUE(content.note.endsWith(QStringLiteral("最近一次历史记录：2026-05-07 #5，next_day 可买 09:45。")));
+}
+
+TEST(ShadowDetailContent, AnOpenHorizonStaysOutOfTheHistoryFigures) {
+  snapshot::DashboardSnapshot snapshot = baseSnapshot();
+  const store::ShadowRow row = shadowRow("600519", "股票0", 88.5, 11.0, 10.0, 12.0, 9.0);
+  snapshot.shadowRows = {row};
+  // The newest record's T+10 is open. Counted as a return of 0 it would make the T+10 figures
+  // 50.00%/+1.50%.
+  snapshot.effectiveness.recentRecords = {record("2026-05-07", 5, 2.0, std::nullopt),
+                                          record("2026-05-06", 2, -1.0, 3.0)};
+  const ShadowDetailContent content = ShadowDetailContent::of(snapshot, row, 1, "高质量");
+
+  EXPECT_EQ(line(content, "T+3/T+10").value, QStringLiteral("50.00%/+0.50% · 100.00%/+3.00%"));
+  EXPECT_TRUE(line(content, "历史验证")
+                  .value.endsWith(QStringLiteral("最佳排名 #2 · T+10 100.00%/+3.00%")));
+  // The record with the open horizon is still the latest one.
+  EXPECT_TRUE(content.note.endsWith(QStringLiteral("最近一次历史记录：2026-05-07 #5，next_day 可买 09:45。")));
+}
+
+TEST(ShadowDetailContent, AHorizonOpenInEveryRecordHasNoFigures) {
+  snapshot::DashboardSnapshot snapshot = baseSnapshot();
+  const store::ShadowRow row = shadowRow("600519", "股票0", 88.5, 11.0, 10.0, 12.0, 9.0);
+  snapshot.shadowRows = {row};
+  // Nothing of the newest record is closed; the older one gives the only T+3 sample.
+  snapshot.effectiveness.recentRecords = {record("2026-05-07", 5, std::nullopt, std::nullopt),
+                                          record("2026-05-06", 2, 4.0, std::nullopt)};
+  const ShadowDetailContent content = ShadowDetailContent::of(snapshot, row, 1, "高质量");
+
+  EXPECT_EQ(line(content, "T+3/T+10").value, QStringLiteral("100.00%/+4.00% · -/-"));
+  // The note names the newest record although neither of its returns is known.
   EXPECT_TRUE(content.note.endsWith(QStringLiteral("最近一次历史记录：2026-05-07 #5，next_day 可买 09:45。")));
 }
 
